The three kernel benchmarks each spell out the same CPU accounting by hand: read the process's CPU time, subtract it later, divide by the items and store cpu_us. The events, the contended mutex and the single threads are also closed by separate calls that must be kept in step with their creation, and the same CreateThread argument list recurs. This repetition hides what each benchmark measures and makes a new one easy to get subtly wrong. Please simplify it, keeping the benchmark names, the counters, their meaning and the measured work as they are.

All three benchmarks follow one pattern for cpu_us. They store ProcessCpuMicroseconds() in cpuBefore, run the loop, read the clock again, subtract, and divide by a count of items. The pattern is written in three slightly different shapes: BM_EventRoundTrip goes through a local named cpu, while the other two do the subtraction inside the assignment to state.counters. The differences mean nothing, yet a reader has to compare them to find that out.

What does differ is the divisor and the moment of the second reading. The event and thread benchmarks divide by state.iterations(), and the mutex benchmark divides by holds, which is iterations times threads times rounds. Those two facts are what each benchmark should state for itself. The clock arithmetic and the counter's name belong in one place, because a misspelt "cpu_us" would compile and quietly produce a separate column in the output.

I therefore want a small CpuMeter that takes the first reading when it is constructed and stores the counter when Report is called with the number of items. I considered reporting from its destructor, which would save a line per benchmark, but that is wrong for BM_EventRoundTrip. There the second reading comes before game.stop is set and the ponger is woken for the last time, so a destructor at the end of the function would also charge the shutdown to the round trips. An explicit Report keeps the reading where it is today.

Construction has a similar constraint. In BM_EventRoundTrip the first reading comes after the thread is created, so the meter has to be declared after the thread. In BM_MutexContended and BM_ThreadStartAndEnd it comes just before the loop, and the thread creation inside the loop is meant to be counted. Inside Report I read the clock into a local before touching the counters map, so the map lookup stays outside the measured span whatever order the compiler evaluates an assignment in.

The second repetition is handle cleanup. PingPong creates two events in its member initialisers, but the benchmark function closes them; Contended does the same with its mutex. Creation and release thus sit in different scopes, and adding a member to either struct means remembering a CloseHandle elsewhere. A ScopedHandle member puts both ends in one declaration. I make it non-copyable, since a copy would close the same handle twice, and give it a conversion to HANDLE so that the existing SetEvent, WaitForSingleObject and ReleaseMutex calls stay as they are.

Adding destructors to PingPong and Contended would also work, but each would need its own protection against copying, and the two thread handles would still be closed by hand. One owner type covers the events, the mutex and the threads. It tests for null before closing because BM_ThreadStartAndEnd already handles a failed CreateThread: today a null thread leads to SkipWithError and a break without reaching CloseHandle. With the test in the destructor, the same path still makes no CloseHandle call, and `!thread` keeps working through the conversion.

Destruction order deserves a check. In BM_EventRoundTrip the thread handle is declared after game, so it is closed first and the events follow, as now. The two events are then closed in reverse order of declaration, pong before ping, where today ping goes first. That makes no difference, because the function has already waited for the ponger to end and nobody uses either event any more. In the mutex benchmark, every worker has been waited for inside the loop before the mutex goes away.

For BM_ThreadStartAndEnd the handle must be closed inside the timed loop, because the close is part of the cost the benchmark reports today. Declaring the ScopedHandle in the loop body does this: its destructor runs at the end of each iteration, right after the wait. The wrapper adds only a null test and calls the compiler can inline, which should be negligible beside starting a thread.

The worker handles in BM_MutexContended stay in a std::vector<HANDLE> with their closing loop. WaitForMultipleObjects takes a pointer to contiguous plain HANDLE values, so a vector of owners would need a second array beside it, or a cast that relies on the wrapper's layout. The owner would also have to become movable to live in a vector. That is more machinery than the two lines it would replace, and it would put extra work inside the measured loop.

The last repetition is CreateThread with default security, default stack size, no flags and no thread id, written three times around the two arguments that matter. A StartThread function taking the routine and its parameter leaves just those two at the call. It returns the raw HANDLE, so it serves both the vector and the ScopedHandle, and it passes a null result through unchanged. The "CreateThread failed" text therefore stays accurate, since that is still the call that failed.

A worked example shows that the numbers are unaffected. With 8 threads, 2000 rounds and 3 iterations, holds is 48000. If the process's CPU time grows by 96000 microseconds between the two readings, the present expression stores 96000 / 48000, which is 2 for cpu_us, and meter.Report(holds) divides the same difference by the same 48000 and also stores 2. For the event benchmark, 1000 iterations and a growth of 5000 microseconds give 5 both ways. SetItemsProcessed still receives holds directly.

There is no new behaviour to pin down with a unit test, and absolute timings would make a poor check. What is worth confirming is that the file builds without warnings, that the three benchmarks still register under the same names, and that each still prints cpu_us, with items per second for the mutex one. A longer run of BM_ThreadStartAndEnd is also useful, because a thread handle that was not closed on each iteration would pile up there quickest.

@@ -19,9 +19,48 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Measures the process's CPU time from its construction to Report, which
+// stores it as cpu_us, divided by the number of items.
+class CpuMeter {
+public:
+    explicit CpuMeter(benchmark::State& state) : state_(state), before_(ProcessCpuMicroseconds()) {}
+
+    void Report(double items) {
+        const double cpu = ProcessCpuMicroseconds() - before_;
+        state_.counters["cpu_us"] = cpu / items;
+    }
+
+private:
+    benchmark::State& state_;
+    const double before_;
+};
+
+// Owns a kernel handle, which may be null, and closes it at the end of its
+// scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A running thread with the default stack; null when CreateThread fails.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    return CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+}
+
 struct PingPong {
-    HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ScopedHandle ping{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    ScopedHandle pong{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     bool stop = false;
 };
 
@@ -35,25 +74,21 @@
 // A round trip: SetEvent wakes the other thread, which sets one back.
 void BM_EventRoundTrip(benchmark::State& state) {
     PingPong game;
-    HANDLE thread = CreateThread(nullptr, 0, Ponger, &game, 0, nullptr);
-    const double cpuBefore = ProcessCpuMicroseconds();
+    const ScopedHandle thread(StartThread(Ponger, &game));
+    CpuMeter meter(state);
     for (auto _ : state) {
         SetEvent(game.ping);
         WaitForSingleObject(game.pong, INFINITE);
     }
-    const double cpu = ProcessCpuMicroseconds() - cpuBefore;
-    state.counters["cpu_us"] = cpu / static_cast<double>(state.iterations());
+    meter.Report(static_cast<double>(state.iterations()));
     game.stop = true;
     SetEvent(game.ping);
     WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(game.ping);
-    CloseHandle(game.pong);
 }
 BENCHMARK(BM_EventRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct Contended {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ScopedHandle mutex{CreateMutexA(nullptr, FALSE, nullptr)};
     int rounds = 0;
     long held = 0; // guarded by the mutex
 };
@@ -74,19 +109,18 @@
     const auto threads = static_cast<int>(state.range(0));
     Contended contended;
     contended.rounds = 2000;
-    const double cpuBefore = ProcessCpuMicroseconds();
+    CpuMeter meter(state);
     for (auto _ : state) {
         std::vector<HANDLE> workers;
         for (int i = 0; i < threads; ++i)
-            workers.push_back(CreateThread(nullptr, 0, TakeAndRelease, &contended, 0, nullptr));
+            workers.push_back(StartThread(TakeAndRelease, &contended));
         WaitForMultipleObjects(static_cast<DWORD>(workers.size()), workers.data(), TRUE, INFINITE);
         for (HANDLE worker : workers)
             CloseHandle(worker);
     }
     const auto holds = static_cast<double>(state.iterations()) * threads * contended.rounds;
-    state.counters["cpu_us"] = (ProcessCpuMicroseconds() - cpuBefore) / holds;
+    meter.Report(holds);
     state.SetItemsProcessed(static_cast<int64_t>(holds));
-    CloseHandle(contended.mutex);
 }
 BENCHMARK(BM_MutexContended)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,18 +130,16 @@
 
 // CreateThread, the routine's run and the wait for the thread's end.
 void BM_ThreadStartAndEnd(benchmark::State& state) {
-    const double cpuBefore = ProcessCpuMicroseconds();
+    CpuMeter meter(state);
     for (auto _ : state) {
-        HANDLE thread = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
+        const ScopedHandle thread(StartThread(Nothing, nullptr));
         if (!thread) {
             state.SkipWithError("CreateThread failed");
             break;
         }
         WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
     }
-    state.counters["cpu_us"] =
-        (ProcessCpuMicroseconds() - cpuBefore) / static_cast<double>(state.iterations());
+    meter.Report(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ThreadStartAndEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
